The lifecycle tests check which hooks run when an object is deactivated, but not what happens to the component's running routines and scheduled calls. Please cover that contract. Deactivating a parent ends its child's routine for good, while the child's scheduled call stays pending. Destroying a component ends both. A regression here would leave work running for something inactive or gone.

The deactivation check just above the template test compares only the hook sequence, `parent.OnDisable` then `child.OnDisable`. That says nothing about work the component has handed to the engine. `Component.h` documents a distinction: routines and scheduled calls both end when their component is destroyed, but only routines also end when the object is deactivated. If an engine change stopped calling the code that ends a child's routines, the expected journal at this spot would still match, because no routine is running there.

To observe this I need a routine that never finishes on its own. Otherwise its silence after deactivation could simply mean that it had returned. `WriteEveryFrame` loops over `NextFrame` and pushes one line each time it resumes. I make it a free function with a `Journal*` and a `std::string` by value, because coroutine parameters are copied into the coroutine's own frame. A capturing lambda would have to outlive the suspended routine. Both new tests use the function, so it sits once near the top in an anonymous namespace.

In the deactivation test the recorder sits on a child and I deactivate the parent, so the effect has to reach down the hierarchy. With a frame of 0.005 s the journal first reads `child.Start`, `child.Update`, `tick`, `child.LateUpdate`, which proves that the routine really runs. After `SetActive(false)`, `IsRoutineRunning("tick")` must be false and `IsInvoking("call")` must be true. The call's delay is 1 second, far beyond the 0.01 s that the two frames add up to, so it cannot leave the pending state by running. I then reactivate the parent and run another frame. The journal must hold only `child.Update` and `child.LateUpdate`: a routine that had merely been paused would add `tick` between them. No physics step is due either, since 0.01 s is below the 0.02 s step.

For destruction I cannot ask the component afterwards, because it is freed at the end of the frame and the raw pointer dangles. Reading the schedulers' `Count()` is an alternative, but I would have to check whether it includes stopped entries that are not yet compacted. The journal avoids that question. The call is due at 0.02 s. `Destroy` comes after the first 0.005 s frame, and a second such frame carries it out at 0.01 s. I clear the journal there, because whether the routine still resumes in the frame that destroys its component is not something I want to pin down. The last frame of 0.03 s brings the time to 0.04 s, so a surviving call would write `scheduled call` and a surviving routine would write `tick`. The journal must stay empty.

I destroy the component and not its object, because the contract is stated per component. As in the other tests, the journal is declared before the engine, whose destruction can still write to it. Only test code is involved, and the checks already around these places keep their expectations.

@@ -7,6 +7,18 @@
 using engine::FrameStage;
 using testing_support::Journal;
 using testing_support::Recorder;
+
+namespace {
+
+// Writes the line once per frame and never returns, so it falls silent only when it is stopped.
+engine::Routine WriteEveryFrame(Journal* journal, std::string line) {
+  while (true) {
+    co_await engine::NextFrame();
+    journal->push_back(line);
+  }
+}
+
+}  // namespace
 
 // Writes every hook call into one journal and compares the whole sequence, so an extra, missing or
 // misplaced call fails the test. The journal is cleared between phases, and each expectation then
@@ -123,6 +135,41 @@
   journal.clear();
   parent->SetActive(false);
   EXPECT_EQ(journal, (Journal{"parent.OnDisable", "child.OnDisable"}));
+}
+
+TEST(Lifecycle, DeactivatingAParentEndsAChildsRoutineButKeepsItsScheduledCall) {
+  Journal journal;  // outlives the engine, whose destruction still writes to it
+  Engine engine;
+  auto* parent = engine.CreateObject("parent");
+  auto* recorder = engine.CreateObject("child", &parent->transform())->AddComponent<Recorder>(&journal, "child");
+  recorder->StartRoutine("tick", WriteEveryFrame(&journal, "tick"));
+  recorder->Invoke("call", 1.0f, [] {});  // not due within this test
+  journal.clear();
+  engine.Frame(0.005);
+  EXPECT_EQ(journal, (Journal{"child.Start", "child.Update", "tick", "child.LateUpdate"}));
+
+  parent->SetActive(false);
+  EXPECT_FALSE(recorder->IsRoutineRunning("tick"));
+  EXPECT_TRUE(recorder->IsInvoking("call"));
+  parent->SetActive(true);
+  journal.clear();
+  engine.Frame(0.005);
+  // The routine was ended, not paused: activating the parent again does not bring it back.
+  EXPECT_EQ(journal, (Journal{"child.Update", "child.LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyingAComponentEndsItsRoutineAndItsScheduledCall) {
+  Journal journal;  // outlives the engine, whose destruction still writes to it
+  Engine engine;
+  auto* recorder = engine.CreateObject("a")->AddComponent<Recorder>(&journal, "a");
+  recorder->StartRoutine("tick", WriteEveryFrame(&journal, "tick"));
+  recorder->Invoke("call", 0.02f, [&] { journal.push_back("scheduled call"); });
+  engine.Frame(0.005);
+  engine.Destroy(recorder);
+  engine.Frame(0.005);  // the component is freed at the end of this frame
+  journal.clear();
+  engine.Frame(0.03);  // 0.04 s now: the call would be due
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(Lifecycle, ATemplateWakesOnlyOnceEveryComponentOfItsTreeExists) {
